The corpus tests edit a real archive in one place only: a single replace followed by a rebuild, looked at after both are done. Adding, renaming and removing entries, and stopping a rebuild, are never tried on archives made by other tools, although their odd directories are where such edits could lose data. Extend the corpus tests to edit copies of real archives of both versions, including a directory that outgrows its first sector and one with bad records. Other entries must keep their names and bytes, and refused or cancelled edits must leave the file unchanged.

The only test here that changes a version 2 archive copies weapons.img, replaces AK47.DFF with 40000 fresh bytes, rebuilds, and compares every entry with what was read beforehand. That is a sound check, but it covers one operation pair on one file. The archive class also offers add, rename, remove and a cancellable rebuild. Their contract is that every entry not being edited survives, and none of these operations meets a real archive in the lines I am changing.

The existing check also has a blind spot of its own. It reopens the file only after rebuild, so the state that replace leaves on disk is never compared. The expected bytes for the target are the padded form: 40000 bytes become 20 sectors, which is 40960 bytes. If replace damaged a neighbour, the rebuild would most likely carry that damage along and the final loop would catch it, but it could not say which step was to blame. Names are not compared either, so an entry with the right bytes under the wrong name passes today.

I want one way of stating what a file on disk should hold, and I want to apply it after each step. A small Content struct pairs a name with the padded bytes, contents_of takes the list from an open archive, and expect_contents opens the path afresh and compares count, names, bytes and the absence of warnings. Opening afresh matters, because comparing through the object that made the edit could only show that its memory agrees with itself.

The alternative is to repeat the vector of byte vectors in each new test, as the present one does. That would leave names out again, or require a second parallel vector that has to be erased from and appended to in step with the first. A list of pairs lets each edit be mirrored by one ordinary vector operation: push_back for add, an assignment for rename, erase for remove.

The central new test runs add, rename, remove and rebuild on copies of four archives. Adding 5000 bytes must yield a last entry of 6144 bytes, because reads include the padding of the third sector. The rename then goes to entry 0 and the removal to the middle of the list. Under version 2 a removal moves the later records down one slot, so removing from the middle is the case where a wrong shift shows up as a lost or doubled neighbour.

The fourth archive in that list is gta_int.img, which holds no entries. There the added entry is also entry 0 and the middle one, so the sequence ends with an empty archive being rebuilt and opened. That boundary comes at no extra cost, because the same loop handles it.

Directory growth deserves a test of its own. The version 2 header takes 8 bytes and each record 32, so 63 records end at byte 2024, while 64 end at byte 2056, past the first 2048-byte sector. An entry whose data starts in the second sector then has to be moved before the directory can grow. The test adds small entries to a copy of txd.img until 70 are listed, which puts the end of the directory at byte 2248. I do not assert that a move took place, since that depends on where the tool that made the file put its data. The requirement is that nothing is lost either way.

For the archive with a damaged directory, the present lines establish that warnings name skipped records and that the entries it keeps lie inside the file. The rebuild contract says skipped records are dropped, so I rebuild a copy and expect the message about more bad records to be gone on the next open, with the 64 real entries matching the untouched corpus file in name and bytes. I compare only those 64. The harmless empty records that may follow them are garbage, and I do not want to pin down what a rebuild makes of their fields.

Refusals need the opposite assertion: nothing changes. Adding AK47.DFF to weapons.img must throw, because the name is already there once letter case is ignored, and renaming entry 1 to it must throw for the same reason. A name of 24 characters must throw as well, because new names may have at most 23 so that the field keeps its terminating zero. After these attempts the whole file is compared byte for byte, which is stricter than comparing entries.

The cancelled rebuild fits in the same test. The cancel function is asked before each entry, so one that answers true on its 51st call stops the work after new files have probably been started, which is more telling than stopping at once. The call must return false, the archive must have its old bytes, and the temporary folder must contain exactly one file, so a forgotten partial copy fails the test.

Version 1 needs a different treatment. Its corpus directories are opened beside a sparse data file of zeros, and for gta3.dir that file is 57001 sectors, or 116738048 bytes. Comparing contents would read all of it just to compare zeros with zeros. What matters there is the directory, so expect_listing_kept compares name, offset and size for each entry of the earlier listing instead.

The stand-in file also makes the position of a new entry exact. It ends where the furthest entry ends, so an added entry must start at sector 57001 for gta3.dir and at 51833 for ul.dir, with a size of 3 sectors for 5000 bytes. The new entry's own bytes are read back, because they are not zeros. Removing it must then bring back the original count and listing. The halving check that follows still works from the same files, since the resize cuts off the appended data along with the rest.

The replace test keeps its data and its operations. It gains a comparison between replace and rebuild, it now compares names too, and it expects rebuild to return true. I also assert that free_space is 0 afterwards, since the header defines that figure as what a rebuild would give back. Each check it made before is still made through the shared helper.

Every edit works on a copy in a TempDir, so the corpus itself is never written to, and each new test begins with REQUIRE_CORPUS so that a machine without the corpus skips it. The new names begin with torq_, which no archive from another tool is likely to use; if one did, add would throw and the test would fail loudly. I include algorithm, iterator, string and vector directly, because the file uses std::min and std::equal and the new code needs std::distance and the containers. The opening comment has to mention editing as well, since it now describes only part of what these tests do.

@@ -1,9 +1,14 @@
 // Real archives made by other tools: each is listed, refused with a clear
 // message, or listed with its bad records skipped and named in warnings.
+// Copies of them are then edited, and every entry not edited must survive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "img_test_util.h"
 #include "torq/archive/img_archive.h"
@@ -44,6 +49,48 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(avail),
                            file.begin() + static_cast<std::ptrdiff_t>(start)))
         << e.name;
+  }
+}
+
+constexpr char kNewName[] = "torq_new.dff";
+
+// Copies a corpus archive into `tmp` under its own file name, so that a test may change it.
+fs::path copy_from_corpus(const char* file, const TempDir& tmp) {
+  const fs::path copy = tmp.path() / fs::path(file).filename();
+  fs::copy_file(kImgCorpus / file, copy);
+  return copy;
+}
+
+// An entry as callers see it: its name and its bytes, sector padding included.
+struct Content {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Content> contents_of(const ImgArchive& a) {
+  std::vector<Content> out;
+  for (std::size_t i = 0; i < a.count(); ++i) out.push_back({a.entry(i).name, a.read(i)});
+  return out;
+}
+
+// Opens the archive afresh, so what is compared is the file and not the state held by its editor.
+void expect_contents(const fs::path& path, const std::vector<Content>& want) {
+  const ImgArchive a = ImgArchive::open(path);
+  EXPECT_TRUE(a.warnings().empty());
+  ASSERT_EQ(a.count(), want.size());
+  for (std::size_t i = 0; i < a.count(); ++i) {
+    EXPECT_EQ(a.entry(i).name, want[i].name);
+    EXPECT_EQ(a.read(i), want[i].bytes) << want[i].name;
+  }
+}
+
+// The entries of `before` still lead the directory of `after`, each at its old place.
+void expect_listing_kept(const ImgArchive& after, const ImgArchive& before) {
+  ASSERT_GE(after.count(), before.count());
+  for (std::size_t i = 0; i < before.count(); ++i) {
+    EXPECT_EQ(after.entry(i).name, before.entry(i).name);
+    EXPECT_EQ(after.entry(i).offset, before.entry(i).offset) << before.entry(i).name;
+    EXPECT_EQ(after.entry(i).size, before.entry(i).size) << before.entry(i).name;
   }
 }
 
@@ -101,6 +148,24 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ANP3");
 }
 
+TEST(ImgCorpus, DirectoryOfARealArchiveGrowsPastItsFirstSector) {
+  REQUIRE_CORPUS();
+  TempDir tmp;
+  const auto path = copy_from_corpus("sa/star-and-stripes/S&S/Cdimages/default/txd.img", tmp);
+  ImgArchive a = ImgArchive::open(path);
+  auto want = contents_of(a);
+  // The first sector holds the 8-byte header and 63 records of 32 bytes. With 70 records the
+  // directory reaches into the second sector, so data lying there has to move first.
+  while (want.size() < 70) {
+    const std::size_t n = want.size();
+    const std::string name = "torq_" + std::to_string(n) + ".txd";
+    const auto fresh = testutil::pattern(100 + n, static_cast<std::uint32_t>(n));
+    a.add(name, fresh);
+    want.push_back({name, testutil::padded(fresh)});
+  }
+  expect_contents(path, want);
+}
+
 TEST(ImgCorpus, DirectoryClaimingEntriesPastTheFileSkipsThem) {
   REQUIRE_CORPUS();
   const ImgArchive a = ImgArchive::open(kImgCorpus / "sa/star-and-stripes/S&S/Cdimages/vice/neons.img");
@@ -114,6 +179,19 @@
   EXPECT_THAT(a.warnings(), ::testing::Contains(HasSubstr("lies past the end of the data")));
   EXPECT_THAT(a.warnings(), ::testing::Contains(HasSubstr("more bad records skipped")));
   expect_entries_inside(a);
+
+  // Rebuilding a copy drops the skipped records and keeps the 64 real ones.
+  TempDir tmp;
+  const auto path = copy_from_corpus("sa/star-and-stripes/S&S/Cdimages/vice/neons.img", tmp);
+  ImgArchive copy = ImgArchive::open(path);
+  EXPECT_TRUE(copy.rebuild());
+  const ImgArchive b = ImgArchive::open(path);
+  EXPECT_THAT(b.warnings(), ::testing::Not(::testing::Contains(HasSubstr("more bad records skipped"))));
+  ASSERT_GE(b.count(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(b.entry(i).name, a.entry(i).name);
+    EXPECT_EQ(b.read(i), a.read(i)) << a.entry(i).name;
+  }
 }
 
 TEST(ImgCorpus, CompressedArchiveIsRefusedAndLeftAlone) {
@@ -130,6 +208,26 @@
     EXPECT_THAT(e.what(), HasSubstr("VERF"));
   }
   EXPECT_EQ(read_file(path), before);
+}
+
+TEST(ImgCorpus, RefusedEditsAndACancelledRebuildLeaveTheFileAlone) {
+  REQUIRE_CORPUS();
+  TempDir tmp;
+  const auto path = copy_from_corpus("sa/star-and-stripes/S&S/Cdimages/default/weapons.img", tmp);
+  const auto before = read_file(path);
+  ImgArchive a = ImgArchive::open(path);
+  const auto fresh = testutil::pattern(100, 79);
+  // Entry 0 is ak47.dff, and names are compared ignoring case.
+  EXPECT_THROW(a.add("AK47.DFF", fresh), ImgError);
+  EXPECT_THROW(a.rename(1, "AK47.DFF"), ImgError);
+  // 24 characters would leave the name field without its terminating zero.
+  EXPECT_THROW(a.add(std::string(24, 'a'), fresh), ImgError);
+  // Stops part of the way through the entries, not before the first one.
+  std::size_t asked = 0;
+  EXPECT_FALSE(a.rebuild({}, [&asked] { return ++asked > 50; }));
+  EXPECT_EQ(read_file(path), before);
+  // The archive is alone in its folder: the unfinished new file is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator{}), 1);
 }
 
 TEST(ImgCorpus, VersionOneDirectoriesWithoutDataAreRefused) {
@@ -183,6 +281,23 @@
       EXPECT_LE(e.name.size(), 24u);
     }
 
+    // The data file ends with the furthest entry, so an added entry starts at exactly that sector.
+    // Only the listing of the others is compared, their stand-in data being all zeros.
+    const auto fresh = testutil::pattern(5000, 80);
+    ImgArchive edited = ImgArchive::open(img);
+    edited.add(kNewName, fresh);
+    const ImgArchive grown = ImgArchive::open(img);
+    ASSERT_EQ(grown.count(), c.count + 1);
+    expect_listing_kept(grown, full);
+    EXPECT_EQ(grown.entry(c.count).name, kNewName);
+    EXPECT_EQ(grown.entry(c.count).offset, c.sectors);
+    EXPECT_EQ(grown.entry(c.count).size, 3u);
+    EXPECT_EQ(grown.read(c.count), testutil::padded(fresh));
+    edited.remove(c.count);
+    const ImgArchive restored = ImgArchive::open(img);
+    EXPECT_EQ(restored.count(), c.count);
+    expect_listing_kept(restored, full);
+
     // Integer halving: 57001 becomes 28500 sectors. Entries ending beyond that point must be
     // dropped with a warning rather than kept.
     fs::resize_file(img, std::uint64_t{c.sectors / 2} * 2048);
@@ -199,24 +314,53 @@
 TEST(ImgCorpus, CopiesOfRealArchivesSurviveReplaceAndRebuild) {
   REQUIRE_CORPUS();
   TempDir tmp;
-  const auto path = tmp.path() / "weapons.img";
-  fs::copy_file(kImgCorpus / "sa/star-and-stripes/S&S/Cdimages/default/weapons.img", path);
+  const auto path = copy_from_corpus("sa/star-and-stripes/S&S/Cdimages/default/weapons.img", tmp);
   ImgArchive a = ImgArchive::open(path);
-  std::vector<std::vector<std::uint8_t>> before;
   // Every entry is read before any change, so entries other than the target can later be compared
   // byte for byte.
-  for (std::size_t i = 0; i < a.count(); ++i) before.push_back(a.read(i));
+  auto want = contents_of(a);
   const std::size_t target = *a.find("AK47.DFF");
   const auto fresh = testutil::pattern(40000, 77);
   a.replace(target, fresh);
   // The expected bytes are the sector-padded form of the new data, matching how reads return whole
   // sectors.
-  before[target] = testutil::padded(fresh);
-  a.rebuild();
-  // Reopening from disk checks what rebuild wrote, not the state held in memory by a.
-  const ImgArchive b = ImgArchive::open(path);
-  ASSERT_EQ(b.count(), before.size());
-  for (std::size_t i = 0; i < b.count(); ++i) EXPECT_EQ(b.read(i), before[i]) << b.entry(i).name;
+  want[target].bytes = testutil::padded(fresh);
+  expect_contents(path, want);
+  EXPECT_TRUE(a.rebuild());
+  EXPECT_EQ(a.free_space(), 0u);
+  expect_contents(path, want);
+}
+
+TEST(ImgCorpus, CopiesOfRealArchivesSurviveAddRenameAndRemove) {
+  REQUIRE_CORPUS();
+  // The last archive lists no entries: the added one is its first, and removing it empties it again.
+  for (const char* file :
+       {"sa/star-and-stripes/S&S/Cdimages/default/txd.img", "sa/star-and-stripes/mods/custom.img",
+        "sa/star-and-stripes/data/Paths/carrec.img", "sa/star-and-stripes/models/gta_int.img"}) {
+    SCOPED_TRACE(file);
+    TempDir tmp;
+    const auto path = copy_from_corpus(file, tmp);
+    ImgArchive a = ImgArchive::open(path);
+    auto want = contents_of(a);
+
+    const auto fresh = testutil::pattern(5000, 78);
+    a.add(kNewName, fresh);
+    want.push_back({kNewName, testutil::padded(fresh)});
+    expect_contents(path, want);
+
+    a.rename(0, "torq_renamed.dff");
+    want[0].name = "torq_renamed.dff";
+    expect_contents(path, want);
+
+    // Removing from the middle makes the later records move down one slot.
+    const std::size_t middle = want.size() / 2;
+    a.remove(middle);
+    want.erase(want.begin() + static_cast<std::ptrdiff_t>(middle));
+    expect_contents(path, want);
+
+    EXPECT_TRUE(a.rebuild());
+    expect_contents(path, want);
+  }
 }
 
 }  // namespace
